The storage opens one file per table, the master, yet its open and close code is still written for a set of replicas. It carries a reference size from file to file, cuts a longer replica or refuses a shorter one, and loops over roots. With a single file none of those replica rules can take effect, but one of them truncates table files, and all of them obscure the rules that do apply. Make opening and closing deal with the master alone. Result codes, the warnings that can occur today, repair behaviour and the file format must stay the same.

I start from how many files a storage really has. The configuration may name several roots, but `tableConfig_getFileCount` is documented to return 1 whatever the root count is, and replica roots are carried and printed, never opened. So `storage->fileCount` is 1 and the loop in `tsX_open` runs once, with `i` equal to 0.

The consequence is in `masterSize`. `tsX_open` sets it to 0 and passes its address to `tsX_openReplica`, and the single pass is the only one that ever receives it. Each test of the form "is there already a reference size" therefore always has the same answer. In `initNewFile` the branch that returns `FDB_UNRECOVERABLE` needs a nonzero `*masterSize`, so it is dead. In `checkExistingHeader` the condition `masterSize == 0` is always true. In `openExistingFile` the call to `matchMasterSize` needs `*masterSize != 0`, so that call never happens.

Dead code is usually only a nuisance, but `matchMasterSize` is worse than that. It calls `tableFileTruncate` on a table file and then reports `FDB_FILE_TOO_SHORT`, so that the repair step runs on what is left. Anyone who reads the open path to learn when a writer may shorten a table has to prove first that this function is unreachable. That proof depends on a function in another module. I want the answer to be visible in the open path itself.

A concrete case shows the present flow. Take a configuration with two roots and an existing, consistent message table of 5000 bytes at the first one, opened read-write. `tsX_open` enters with `masterSize` 0, `checkExistingHeader` stores the header size and returns 0, and the comparison with the reference is skipped. Then `*masterSize` becomes 5000 and the loop ends, so the value 5000 is never read. `afterOpen` gets its size from `tableFileCachedSize(master)`, not from `masterSize`. Under the new lines the same file goes through the same check, slot 0 is filled, and `afterOpen` receives the same cached size of 5000.

A new file behaves alike. With the default message layout the header is 140 bytes, so today `initNewFile` writes 140 bytes, flushes, and sets `*masterSize` to 140, which again nobody reads. Afterwards it writes and flushes the same bytes and returns the result of the last step. Nothing that reaches the disk depends on the parameter I drop.

I considered the opposite direction, which is to make the replica rules live by opening every root. That would be a new feature with its own questions, such as which copy wins when sizes differ and what a failed replica means to a reader. It would also contradict the documented promise that replica roots are never opened. The rules here would not be a safe start for it either, since they compare lengths only and cut the longer file. If replicas are ever wanted, they deserve a fresh design.

I also considered dropping the `active` and `files` arrays together with the loops. I leave them in place. Other code walks the storage with a cursor through `tableStorage_nextFile`, and a failed write closes the file at that cursor. Those functions probably reach the file through the two arrays and `activeCount`. Opening and closing only have to keep slot 0 consistent for them: `active[0]` is 0 and `activeCount` is 1 while the master is open, and -1 and 0 once it is closed.

The order in which the slot is filled matters, because the owner's `verify`, `load` and `recover` callbacks run inside `tsX_openReplica`. Today the file is stored in `files` only after that function returns, and `activeCount` is still 0 until then. A callback that asked the storage for its open file would get none. I keep this by passing `&storage->files[0]` as the output. `tsX_openReplica` sets it to null on entry and assigns the file only at its end, and `activeCount` is raised after it has succeeded.

A missing path still has to give `FDB_WRONG_PARAMETER`. At present that comes from the conditional expression inside the loop, and the function returns the code because `activeCount` is 0. An early return says the same more directly. The "Unable to open a replica" warning disappears from the code, but it requires an earlier file to be open, so it can never have been printed. The truncation warning for replicas was equally unreachable.

Closing gets the same treatment. The loop works from the last open file down and remembers the first error, and with one file this reduces to a single `tableFileClose`. Suppose that close returns `FDB_SYSTEM_ERROR`, which is 4. Today `last` and `index` are both 0, the slot is emptied, the warning names the path of root 0, and the result is 4. The new `tsX_close` empties the slot, prints the same warning with the same path and returns 4. A second call finds `activeCount` at 0 and returns 0 without touching the arrays, as the loop does today. This matters if a storage can be closed after its arrays are gone.

The repair decision must not shift by accident. In `openExistingFile` the line that calls `recoverFile` stays as it is: not fatal, a nonzero `rc`, and a storage in read-write mode. Only the step between the header check and that line goes, and it never runs today. So `rc` and `fatal` arrive at the repair with exactly the values that `checkExistingHeader` produced.

I keep the name `tsX_openReplica`, although it now opens only the master. The name is also the function name in the warnings of the open path, and a log reader or a test may match on it. Renaming the function but not the string would make the two disagree, so the comment above it states what it opens instead.

One assumption remains to be confirmed. `tsX_open` now writes slot 0 without comparing it with `fileCount`, so both arrays must have at least one entry by then. They are probably allocated during initialisation with the count from `tableConfig_getFileCount`, and 1 is enough.

Since no outcome is meant to differ, the existing storage tests are the main check, and I would make sure that a few cases are pinned. A configuration with two roots and a file only at the first should open it, and a file placed at the second should keep its length and bytes after a read-write open. A master without a path should give 8. An inconsistent file opened read-write should still be repaired once and end with the size that the repair gives it. Closing an open storage twice should give 0 the second time.

@@ -72,8 +72,7 @@
 // A new file, or an empty one opened for writing: the whole header in one write. A new file
 // takes the byte order of the table whose header was verified last. The file is new or empty
 // here, so a header refused for its size leaves nothing behind but that.
-fdbErrorCode initNewFile(tableStorage* storage, tableFile* file, KOSByteStream* stream,
-                         std::int64_t* masterSize) {
+fdbErrorCode initNewFile(tableStorage* storage, tableFile* file, KOSByteStream* stream) {
   storage->reversed = fdb_lastOpenedByteOrderReversed();
   tableFileSetReversed(file, storage->reversed);
   std::uint32_t headerSize = 0;
@@ -90,20 +89,13 @@
   }
   if (rc == 0) rc = byteStream_writeToFile(stream, file);
   if (rc == 0) rc = tableFileFlush(file);
-  if (rc == 0) {
-    if (*masterSize == 0) {
-      *masterSize = headerSize;
-    } else if (headerSize != *masterSize) {
-      rc = FDB_UNRECOVERABLE;  // a new replica cannot catch up with a master holding frames
-    }
-  }
   return rc;
 }
 
 // An existing file's header, checked and handed to the owner: the general header, then the
 // owner's verify and, when that passes, its load. *fatal: the file must not be repaired.
 fdbErrorCode checkExistingHeader(tableStorage* storage, tableFile* file, KOSByteStream* stream,
-                                 std::int64_t size, std::int64_t masterSize, bool* fatal) {
+                                 std::int64_t size, bool* fatal) {
   genHeader header;
   fdbErrorCode rc = byteStream_readFromFile(stream, file, static_cast<std::uint32_t>(size < kMaxHeaderSize ? size : kMaxHeaderSize));
   // A file cut inside the general header is 6 (repairable) when it begins with the magic, else
@@ -122,32 +114,11 @@
     storage->genHeaderEnd = byteStream_getReadOffset(stream);
     storage->reversed = byteStream_isReversed(stream);
     tableFileSetReversed(file, storage->reversed);
-    if (masterSize == 0) storage->headerSize = header.headerSize;
+    storage->headerSize = header.headerSize;
     rc = storage->callbacks.verify(storage->owner, file, stream, storage->genHeaderEnd);
     if (storage->mode == TABLE_FILE_READ && rc == FDB_FILE_TOO_SHORT) rc = 0;
     *fatal = isFinal(rc);
     if (rc == 0) rc = storage->callbacks.load(storage->owner, file, stream, storage->genHeaderEnd);
-  }
-  return rc;
-}
-
-// A writer's replica opened after the reference file takes the reference's size: a longer one
-// is cut to it (and then recovered), a shorter one cannot catch up.
-fdbErrorCode matchMasterSize(tableFile* file, const char* path, std::int64_t size,
-                             std::int64_t masterSize, fdbErrorCode rc, bool* fatal) {
-  if (size > masterSize) {
-    fdbErrorCode cut = tableFileTruncate(file, masterSize);
-    if (cut != 0) {
-      *fatal = true;
-      return cut;
-    }
-    fdbLog_warning("tsX_openReplica", "Replica %s was truncated, old size: %lld, new size: %lld\n", path,
-                   static_cast<long long>(size), static_cast<long long>(masterSize));
-    return FDB_FILE_TOO_SHORT;
-  }
-  if (size < masterSize) {
-    *fatal = true;
-    return FDB_UNRECOVERABLE;
   }
   return rc;
 }
@@ -164,29 +135,20 @@
   return rc;
 }
 
-// An existing file: its header checked and loaded, a writer's replica brought to the
-// reference's size, and a file that is not final repaired by a writer.
+// An existing file: its header checked and loaded, and a file whose failure is not final
+// repaired by a writer.
 fdbErrorCode openExistingFile(tableStorage* storage, tableFile* file, KOSByteStream* stream,
-                              const char* path, std::int64_t* masterSize) {
+                              const char* path) {
   std::int64_t size = tableFileCachedSize(file);
   bool fatal = false;
-  fdbErrorCode rc = checkExistingHeader(storage, file, stream, size, *masterSize, &fatal);
-  if (!fatal && *masterSize != 0 && storage->mode == TABLE_FILE_READ_WRITE) {
-    rc = matchMasterSize(file, path, size, *masterSize, rc, &fatal);
-  }
+  fdbErrorCode rc = checkExistingHeader(storage, file, stream, size, &fatal);
   if (!fatal && rc != 0 && storage->mode == TABLE_FILE_READ_WRITE) rc = recoverFile(storage, file, path, size);
-  if (rc == 0 && *masterSize == 0) {
-    // A writer trusts its cached size; a reader takes what it read at the start.
-    *masterSize = storage->mode == TABLE_FILE_READ_WRITE ? tableFileCachedSize(file) : size;
-  }
-  return rc;
-}
-
-// Opens one file: a new (or, for a writer, empty) file gets its header; an existing one is
-// checked, loaded and repaired when it can be. *masterSize is 0 for the first file and the
-// reference file's size after it.
-fdbErrorCode tsX_openReplica(tableStorage* storage, tableFile** fileOut, const char* path, int mode,
-                             std::int64_t* masterSize) {
+  return rc;
+}
+
+// Opens the master file: a new (or, for a writer, empty) file gets its header; an existing one
+// is checked, loaded and repaired when it can be. *fileOut stays NULL until all of it is done.
+fdbErrorCode tsX_openReplica(tableStorage* storage, tableFile** fileOut, const char* path, int mode) {
   *fileOut = nullptr;
   KOSByteStream* stream = byteStream_create(kMaxHeaderSize);
   if (stream == nullptr) return FDB_OUT_OF_MEMORY;
@@ -195,9 +157,9 @@
   fdbErrorCode rc = tableFileOpen(&file, path, mode, &created);
   if (rc != 0) fdbLog_warning("tsX_openReplica", "Unable to open a file %s in mode %d.\n", path, mode);
   if (rc == 0 && (created || (storage->mode == TABLE_FILE_READ_WRITE && tableFileCachedSize(file) == 0))) {
-    rc = initNewFile(storage, file, stream, masterSize);
+    rc = initNewFile(storage, file, stream);
   } else if (rc == 0) {
-    rc = openExistingFile(storage, file, stream, path, masterSize);
+    rc = openExistingFile(storage, file, stream, path);
   }
   if (rc != 0 && file != nullptr) {
     tableFileClose(file);
@@ -208,48 +170,34 @@
   return rc;
 }
 
+// Opens the table's one file, the master (root 0), into slot 0 of `files` and `active`. The
+// slot counts as open only after the owner's checks, and before its afterOpen.
 fdbErrorCode tsX_open(tableStorage* storage, int mode) {
   storage->activeCount = 0;
-  std::int64_t masterSize = 0;
-  fdbErrorCode rc = 0;
-  for (std::uint32_t i = 0; i < storage->fileCount; ++i) {
-    const char* path = tableConfig_getRootPath(storage->config, i);
-    tableFile* file = nullptr;
-    rc = path != nullptr ? tsX_openReplica(storage, &file, path, mode, &masterSize) : FDB_WRONG_PARAMETER;
-    storage->files[i] = file;
-    if (rc == 0) {
-      storage->active[storage->activeCount++] = static_cast<std::int32_t>(i);
-    } else if (storage->activeCount > 0) {
-      fdbLog_warning("tsX_open", "Unable to open a replica %s, reason: %s\n", path != nullptr ? path : "(null)",
-                     fdb_getErrorMessage(rc));
-    }
-  }
-  for (std::uint32_t i = storage->activeCount; i < storage->fileCount; ++i) storage->active[i] = -1;
-  if (storage->activeCount == 0) return rc;
-  tableFile* master = storage->files[storage->active[0]];
+  const char* path = tableConfig_getRootPath(storage->config, 0);
+  if (path == nullptr) return FDB_WRONG_PARAMETER;
+  fdbErrorCode rc = tsX_openReplica(storage, &storage->files[0], path, mode);
+  if (rc != 0) return rc;
+  storage->active[0] = 0;
+  storage->activeCount = 1;
+  tableFile* master = storage->files[0];
   return storage->callbacks.afterOpen(storage->owner, master, tableFileCachedSize(master), storage->headerSize,
                                       storage->genHeaderEnd);
 }
 
-// Closes every open file, last first. On Linux a descriptor is released even when closing
-// reports an error, so closing goes on; the first error is returned.
+// Closes the master when it is open. On Linux a descriptor is released even when closing
+// reports an error, so the slot is emptied either way; the error is returned.
 fdbErrorCode tsX_close(tableStorage* storage) {
-  fdbErrorCode result = 0;
-  while (storage->activeCount > 0) {
-    std::uint32_t last = storage->activeCount - 1;
-    std::int32_t index = storage->active[last];
-    fdbErrorCode rc = tableFileClose(storage->files[index]);
-    storage->files[index] = nullptr;
-    storage->active[last] = -1;
-    storage->activeCount = last;
-    if (rc != 0) {
-      fdbLog_warning("tsX_close", "tableFileClose(%s) failed: %s.\n",
-                     tableConfig_getRootPath(storage->config, static_cast<std::uint32_t>(index)),
-                     fdb_getErrorMessage(rc));
-      if (result == 0) result = rc;
-    }
-  }
-  return result;
+  if (storage->activeCount == 0) return 0;
+  fdbErrorCode rc = tableFileClose(storage->files[0]);
+  storage->files[0] = nullptr;
+  storage->active[0] = -1;
+  storage->activeCount = 0;
+  if (rc != 0) {
+    fdbLog_warning("tsX_close", "tableFileClose(%s) failed: %s.\n",
+                   tableConfig_getRootPath(storage->config, 0), fdb_getErrorMessage(rc));
+  }
+  return rc;
 }
 
 // Opens the closed files again in `mode`; on failure they stay closed and the recorded mode
